The database benchmarks only time calls that deal with a single row, yet they claim to show what the access layer's row buffering costs. That cost barely shows when a call returns one value. Please also measure a call that returns many rows: listing every device LUID of the benchmark database, once through the handle and once with plain sqlite3 statements, so that the two can be compared as the per-item benchmarks are. The rate should count LUIDs, and a listing that comes back incomplete should be reported as an error. The existing benchmarks should keep their names and arguments.

The comment at the top of the file says that the ratio of the two benchmarks is the cost of the handle, the mutex, the access layer and its row buffering. The work behind that ratio is four operations per item, and each of them is about one key. The status select, for example, filters on DID, DataType and LUID, so for one LUID of the benchmark database it returns one value. With so little to buffer, the fixed cost of a call, meaning the mutex, the transaction and the binding, probably dominates the ratio, and the cost per buffered row disappears in it.

The fix is a second pair of benchmarks in which a single call returns many rows. The fixed cost is then paid once per listing, and what separates the two sides is mostly the work done for each row. Changing the existing pair instead would be worse, because a listing mixed into the per-item loop would swamp the four small calls and make their numbers incomparable with earlier ones. So `BM_HandlePerItem` and `BM_RawSqlitePerItem` keep their names, their arguments 1 and 1000 and their loops.

CSyncDatabaseMgr offers several listing calls. `GetLuidOutsideWindow` has to read dates, which adds work that has nothing to do with buffering. `GetLuidsOfStatus` promises row order and takes a status to compare. `GetLuidWithStatus` with an empty exclusion list is documented to return every LUID of the side, so it is the plainest choice. Its counterpart in plain SQL is a select of LUID filtered on DID and DataType only. The statement that the manager issues is probably equivalent, but that still has to be checked in its implementation before anyone reads much into small differences.

On the handle side, `GetLuidWithStatus` appends to the list it is given and does not empty it. The vector therefore has to be declared inside the timed loop. If it were declared outside, the first iteration would leave 10,000 entries and the second 20,000, and the size check would fail on the second iteration. Declaring it inside also means that each iteration pays for growing and freeing the list, which a real caller pays as well, and the raw side does exactly the same.

The shared implementation object is created by the first operation, and the connection belongs to it. `RawStatements`, in contrast, is constructed before its loop, so its connection is already open when timing starts. A listing is a long iteration, so a run may have fairly few of them, and the opening would then weigh on the handle's average. One `GetLuidStatus` call ahead of the loop moves the opening out of the timed part. I ignore its result deliberately, because a database that cannot be opened also makes the listing fail, and the listing is checked.

For the raw side I add `ListLuids` to `RawStatements`, next to the per-item code, with its select prepared once in the constructor like the others. It runs inside `m_begin` and `m_commit`, because every operation of the handle also has a transaction of its own. Each LUID is copied into a `std::string`, since a loop that only stepped through the rows would be compared with a call that hands its caller a complete list. The handle returns `Text`, so its figure also includes whatever conversion to UTF-16 the access layer does. That is a genuine part of its cost, and the comment says so.

`ListLuids` always uses `m_begin` and has no savepoint form. A batch exists to spread one commit over many operations, and here each iteration is one operation that already covers the whole side. A batch argument would add configurations without telling us anything about rows, so the new pair takes no argument, and the method's comment says that it is not meant for use inside a batch.

Errors need care in the raw loop. `sqlite3_step` leaves the loop both when the rows are exhausted and when it fails, so the method keeps the last code and requires SQLITE_DONE. The commit is written to the left of `&&`, so it runs even when the select failed and the transaction does not stay open. Both benchmarks also compare the size of the list with `kRows`, which catches a wrong filter: a listing that mixed in the rows of the other side would be too long, and a truncated one would be too short.

An example shows the difference in the reported rate. Today 100 iterations of `BM_RawSqlitePerItem` count as 100 items, since one iteration handles one item. In the new pair, one iteration with the device id "device" yields 10,000 LUIDs, so 100 iterations count as 1,000,000 items. The rate is therefore in LUIDs per second, and comparing it with the per-item rate would be meaningless. The comment at the top has to state the unit.

The only existing text that stops being accurate is the comment above `RawStatements`, which speaks of the same four operations, so it loses the number. No separate test is needed, because each new benchmark checks its own result on every iteration and reports an error through `SkipWithError`. What those checks pin down is that both sides return all `kRows` LUIDs of the device.

@@ -4,6 +4,8 @@
 // the handle, the mutex, the access layer and its row buffering. With an argument of 1000 both
 // run the operations of 1000 items in one transaction (the handle's batch), each operation in a
 // savepoint of its own.
+// A second pair lists the 10,000 LUIDs of the device side in one call, where the cost per row
+// outweighs the fixed cost of a call. Its rate counts LUIDs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -142,7 +144,33 @@
 }
 BENCHMARK(BM_HandlePerItem)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same four operations with sqlite3 alone: the same selects and writes, bound parameters,
+// One call with many rows: every LUID of the device side, as an empty list excludes no status. The
+// time includes the conversion of each LUID to Text, which the raw side does not need.
+void BM_HandleListLuids(benchmark::State& state) {
+    BenchDatabase file;
+    CSyncDatabaseMgr::SetDatabasePathOverride(file.Path());
+    {
+        CSyncDatabaseMgr db;
+        // The first operation opens the connection. This one keeps that out of the timed part, as
+        // the raw side is open before its loop too; a failure shows in the listing.
+        int32_t status = 0;
+        db.GetLuidStatus(u"device", FromUtf8(BenchDatabase::DeviceLuid(0)), kType, status);
+        for (auto _ : state) {
+            // The call appends, so each iteration needs a list of its own.
+            std::vector<Text> luids;
+            const HRESULT hr = db.GetLuidWithStatus(u"device", kType, {}, luids);
+            if (hr != S_OK || luids.size() != static_cast<size_t>(kRows)) {
+                state.SkipWithError("the listing failed");
+                break;
+            }
+        }
+    }
+    CSyncDatabaseMgr::SetDatabasePathOverride("");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_HandleListLuids)->Unit(benchmark::kMicrosecond);
+
+// The same operations with sqlite3 alone: the same selects and writes, bound parameters,
 // statements prepared once, one IMMEDIATE transaction per operation.
 class RawStatements {
 public:
@@ -172,6 +200,8 @@
             "SELECT LUID FROM PIMDATARECORD WHERE DID IS ?1 AND DataType = ?2 AND ItemGUID IN "
             "(SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?3 AND DataType = ?2 AND LUID IS "
             "?4)");
+        m_selectLuids =
+            Prepare("SELECT LUID FROM PIMDATARECORD WHERE DID IS ?1 AND DataType = ?2");
         m_selectStatus = Prepare(
             "SELECT Status FROM PIMDATARECORD WHERE DID IS ?1 AND DataType = ?2 AND LUID IS ?3");
     }
@@ -253,6 +283,23 @@
         return ok;
     }
 
+    // GetLuidWithStatus with nothing excluded: appends every LUID of the side `did`. Always a
+    // transaction of its own, so not for use inside a batch.
+    bool ListLuids(const std::string& did, std::vector<std::string>& luids) {
+        bool ok = Run(m_begin);
+        Text(m_selectLuids, 1, did);
+        sqlite3_bind_int(m_selectLuids, 2, kType);
+        int rc;
+        while ((rc = sqlite3_step(m_selectLuids)) == SQLITE_ROW) {
+            const auto* luid = reinterpret_cast<const char*>(sqlite3_column_text(m_selectLuids, 0));
+            luids.emplace_back(luid, static_cast<size_t>(sqlite3_column_bytes(m_selectLuids, 0)));
+        }
+        sqlite3_reset(m_selectLuids);
+        // The loop also ends on an error; only SQLITE_DONE means that all rows were read.
+        ok = rc == SQLITE_DONE && ok;
+        return Run(m_commit) && ok;
+    }
+
 private:
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
@@ -285,6 +332,7 @@
     sqlite3_stmt* m_selectGuid;
     sqlite3_stmt* m_selectMapped;
     sqlite3_stmt* m_selectStatus;
+    sqlite3_stmt* m_selectLuids;
 };
 
 void BM_RawSqlitePerItem(benchmark::State& state) {
@@ -317,4 +365,18 @@
 }
 BENCHMARK(BM_RawSqlitePerItem)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteListLuids(benchmark::State& state) {
+    BenchDatabase file;
+    RawStatements raw(file.Path());
+    for (auto _ : state) {
+        std::vector<std::string> luids;
+        if (!raw.ListLuids("device", luids) || luids.size() != static_cast<size_t>(kRows)) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawSqliteListLuids)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
